Regenerating the device id saves the current id as the previous one before it stores the new id. If storing the new id fails, the device keeps its id, but that same id is now also recorded as the previous one, and any earlier previous id still waiting to be handled is lost. Sync then sees the device's own live id as one it has left behind. A failed regeneration should put the previous id back as it was, as far as the store allows, and still report the original failure. Asking for the previous id should give none while it equals the current one.

In `replaceId`, the replacement consists of two separate writes. The current id goes to `kPreviousDeviceIdKey` first, and only then is the new id written to `kDeviceIdKey`. That order is right, and the comment there says why: if the second write fails, the device still has its current id. What the comment leaves out is the state of the other key. After such a failure the previous id has already been overwritten, and no code there puts it back.

With values it looks like this. Say the store holds "A" as the device id and "B" as the previous id, and the write of the new id fails. Under the present lines the store ends up with "A" under both keys, and "B" is gone. `getPreviousDeviceId` just returns what it reads, so it answers "A", which is the id the device is still using. If there was no previous id to begin with, the result is the same: "A" appears as a previous id although nothing was replaced.

This matters because of who asks. The sync engine fetches the device id, then the previous id, and at some point clears the previous one. I infer that it uses the previous id to retire or hand over the old device, so being given its own live id is probably at best wasted work and at worst wrong. Losing "B" also means that whatever was still to be done for "B" probably never happens.

The first option I consider is reversing the writes, so that the new id goes in first. That only moves the problem. A failure on the second write would then leave a new id with no trace of the old one, which is worse, because the old id cannot be recovered. Saving first and undoing on failure keeps the safe order, so I stay with it.

To undo, I need to know what the previous id was, so `replaceId` reads it into `earlier` before it writes anything. That is one more read for each regeneration that has a current id. If this read fails, the regeneration fails before the store has changed, which is a clean outcome. When there is no current id, or it is empty, there is nothing to save and nothing to undo, so that case writes the new id and returns, just as it does now.

C++ does not allow `co_await` inside a catch handler, so the handler only keeps the exception in a `std::exception_ptr`, and the undo runs after it. At the end the kept exception is rethrown, so the caller gets the store's own failure and not something from the cleanup. I catch `std::exception` and nothing wider. The store's errors derive from it through `std::runtime_error`, while `TaskCancelled` deliberately does not, so a cancelled task still ends at its checkpoint as it does today.

Cancellation therefore gets no undo, and I think that is correct. When the guard says the owner is gone, `m_store` must not be reached through it any more. For the same reason the undo starts only if `alive` still holds, and the helper tests the guard again after each of its reads. If the service goes away in the middle, the helper returns quietly and the original failure is still the one that is thrown.

The undo must not act blindly, because a write can report a failure and still have stored its value. If the new id "C" did reach the store, then "A" really has been replaced and has to stay as the previous id. So `undoPreviousId` first reads the device id and goes on only if it is still the one from before the attempt. In that case with "C", the store keeps "C" and "A", and the caller still sees the failure.

It then reads the previous id and goes on only if that equals the current id, meaning the attempt left its mark there. If the first write failed without storing anything, the key still holds "B", and there is nothing to put back. The same check covers `clearPreviousDeviceId`, which takes no turn and can run while a regeneration is under way. An id that was cleared in the meantime should not come back because of an undo. A small window remains between this read and the write that follows it, and closing it would take a turn. I do not want that for the clear: it would wait for a successful regeneration to finish and then delete the id which that regeneration had just saved.

When the checks pass, the earlier value is written back, or the key is removed if there was no earlier value. I also remove the key if the earlier value equals the current id, since that is only a leftover of an interrupted attempt. For the first example, the store ends with "A" and "B" again. Without an earlier previous id, it ends with "A" alone.

The undo can fail as well, and with a keyring that has just become locked it probably will. I swallow that second failure in the helper, because the first one is what the caller has to hear about. This leaves "A" under both keys, and the same state arises if the process dies between the two writes, or if the task is cancelled there. No cleanup inside `replaceId` can cover these cases, so the reading side has to deal with them.

`getPreviousDeviceId` therefore also reads the current id and returns nothing when the two are equal. It reads the previous id first on purpose. If the id is replaced between the two reads, the saved id then differs from the new current one and is rightly reported. Callers notice one more effect: during a regeneration, between its two writes, the answer is now none instead of the id still in use. That is accurate, because at that moment the id has not been replaced yet. A previous id with no current id beside it is returned as before.

The second read goes through `m_store` after a wait, so the function now takes a guard and checks it in between. If the service is destroyed during the first read, the caller gets `TaskCancelled`, where today it would still receive the value. This is the usual convention for work whose owner is gone, and I expect the sync engine to be no worse off for it, although that is worth checking.

For tests I would use a store that can fail one chosen write, since `InMemorySecureStore` fails every call or none. The main case starts with "A" and "B", fails the write of the new id, and expects the original error, "A" as the device id and "B" as the previous id. A second case starts without a previous id and expects the key to be absent afterwards. A third lets the failing write store its value anyway and expects "A" to remain the previous id. The last one puts the same id under both keys by hand and expects `getPreviousDeviceId` to give none.

@@ -3,7 +3,8 @@
  * Reading and replacing the id both wait for their turn, publish a promise in m_busy, do their
  * store work and release the turn through TurnRelease. The previous id and the name are read
  * without taking a turn. After a wait the alive guard is checked before members are used again,
- * since the service may have gone meanwhile.
+ * since the service may have gone meanwhile. Replacing the id takes two writes; when one of them
+ * fails, the previous id is put back as it was, as far as the store allows.
  */
 #include "services/app/device_info_service.h"
 
@@ -14,6 +15,8 @@
 #include <QPromise>
 #include <QUuid>
 
+#include <exception>
+
 namespace quorvan {
 
 namespace {
@@ -21,6 +24,37 @@
 QString newDeviceId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Puts the previous id back after a failed replacement of `current`. `earlier` is the previous id
+// that the store held before the attempt. Never fails itself.
+QCoro::Task<> undoPreviousId(SecureStore& store, TaskGuard alive, QString current,
+                             std::optional<QString> earlier)
+{
+    const QString key = QString::fromLatin1(DeviceInfoService::kDeviceIdKey);
+    const QString previousKey = QString::fromLatin1(DeviceInfoService::kPreviousDeviceIdKey);
+    try {
+        // A write can report a failure and still have stored its value. Then the id was replaced
+        // after all, and the saved one has to stay.
+        const auto id = co_await store.read(key);
+        if (!alive || !id || *id != current) {
+            co_return;
+        }
+        // Another value, or none, means that the attempt never got to save the id or that it was
+        // cleared meanwhile.
+        const auto saved = co_await store.read(previousKey);
+        if (!alive || !saved || *saved != current) {
+            co_return;
+        }
+        if (earlier && *earlier != current) {
+            co_await store.write(previousKey, *earlier);
+        } else {
+            co_await store.remove(previousKey);
+        }
+    } catch (const std::exception&) {
+        // The caller reports the failure that led here. An id left behind by this one equals the
+        // current id, and getPreviousDeviceId() doesn't give such an id out.
+    }
 }
 
 // Releases the turn when the id operation ends, also on failure.
@@ -109,26 +143,61 @@
 QCoro::Task<QString> DeviceInfoService::replaceId(TaskGuard alive)
 {
     const QString key = QString::fromLatin1(kDeviceIdKey);
+    const QString previousKey = QString::fromLatin1(kPreviousDeviceIdKey);
     const auto current = co_await m_store.read(key);
     alive.check();
-    if (current && !current->isEmpty()) {
+    const QString id = newDeviceId();
+    if (!current || current->isEmpty()) {
+        // No old id to save, so there is nothing to undo either.
+        co_await m_store.write(key, id);
+        co_return id;
+    }
+    const auto earlier = co_await m_store.read(previousKey);
+    alive.check();
+    std::exception_ptr failure;
+    try {
         // The old id is saved before it is overwritten. If the second write fails, the device
         // still has its current id.
-        co_await m_store.write(QString::fromLatin1(kPreviousDeviceIdKey), *current);
+        co_await m_store.write(previousKey, *current);
         alive.check();
-    }
-    const QString id = newDeviceId();
-    co_await m_store.write(key, id);
+        co_await m_store.write(key, id);
+    } catch (const std::exception&) {
+        // A handler can't co_await, so the undo follows below. TaskCancelled is not caught here:
+        // without its owner the task must leave the store alone.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (alive) {
+            co_await undoPreviousId(m_store, alive, *current, earlier);
+        }
+        std::rethrow_exception(failure);
+    }
     co_return id;
 }
 
 QCoro::Task<std::optional<QString>> DeviceInfoService::getPreviousDeviceId()
 {
-    co_return co_await m_store.read(QString::fromLatin1(kPreviousDeviceIdKey));
+    const TaskGuard alive = m_scope.guard();
+    // Read before the current id: if the id is replaced between the two reads, the saved one
+    // differs from the new one and is rightly given out.
+    const auto previous = co_await m_store.read(QString::fromLatin1(kPreviousDeviceIdKey));
+    alive.check();
+    if (!previous) {
+        co_return std::optional<QString>{};
+    }
+    const auto current = co_await m_store.read(QString::fromLatin1(kDeviceIdKey));
+    // Both are equal between the two writes of a replacement, or after one that was cut off
+    // there. The id is then still in use and no previous one.
+    if (current && *current == *previous) {
+        co_return std::optional<QString>{};
+    }
+    co_return previous;
 }
 
 QCoro::Task<> DeviceInfoService::clearPreviousDeviceId()
 {
+    // Takes no turn: after waiting for a replacement it would remove the id just saved by it. A
+    // replacement that fails meanwhile checks for the removal before it puts an id back.
     co_await m_store.remove(QString::fromLatin1(kPreviousDeviceIdKey));
 }
 
